The homograph entry tests take a word through the rule steps by hand, and that path is not quite the one the stressed-text pass follows. The name counts of the text stay empty. The dictionary is also asked even when the count and agreement step has already written a form, so a test can approve a form that the real cascade would not reach.

Make these tests start from the window the pass would give, and have each unadjusted case also agree with the real cascade. A word that no entry matches must be shown to leave the slot and the prepared verb readings untouched.

The helper `entry` is what most of these tests stand on. It tokenises a text, builds the window of one word, runs `first_rule_groups` and `count_and_agreement`, and then calls `homograph_entries`. Its comment says the word goes through those steps "as the pass takes it". That is true of each step taken alone, but not of how the steps are joined.

The first difference is in the frame. `entry` declares a fresh `stress_frame` and passes it to `window_of_word`, and nothing after that fills `name_counts`. Every counted name therefore probably has the count 0 when the dictionary runs. The pass works with the counts of the whole text, and the fixture's `load_window` already puts `count_names` into the frame for that reason.

A text from the whole-run test shows the consequence. In "Аги дойде. Видях Аги и Иван, Аги се смя." the name stands twice inside a sentence, once after a blank and once after a comma and a blank, so `count_names` gives 2 for it. The whole run marks the name at the start of the text as well. With the present `entry` the dictionary gets 0 for the same word, so this reading cannot be checked at the level of the entry at all.

The second difference is the order of decisions. `homograph_cascade` is documented to try the count context and the agreement lists first, to go to the dictionary after them, and to return as soon as a rule has decided. The helper calls `homograph_entries` unconditionally after `count_and_agreement`. If an agreement list had written one form and the entry then wrote another, the test would see the entry's form while the pass would keep the list's form.

I could assert that the slot is empty after `count_and_agreement`, as the helper already does after the first groups. That would claim something these tests do not need, namely that no agreement list ever holds one of these nouns. It is legitimate for a list to give the same form as the entry. What matters is that the expected form is the one the cascade arrives at, so I compare the results and leave the division of work between the steps open.

The comparison fits inside `entry`, because every test that looks at a single word goes through it. After the first groups I copy the window and the frame, give the copy to `homograph_cascade`, and take the other window through the separate steps as before. Working on a copy also avoids tokenising the text a second time. The window holds `string_view`s into the token records, and the plural adjective test still reads `o.w.w_minus[1]` after `entry` returns, so refilling the token array in between would be unwise. Copying the frame matters as well, because the counters of "ни" in it are mutable and one path must not feed the other.

For "Видяхме три вълка." the present code gives a match and the slot "в`ълка", and the test stops there. With the new code the same call also runs the cascade on the copied window and requires "в`ълка" from it. For "Видях АГИ вчера." the present test expects no match and an empty slot. The new code asks in addition that the cascade writes nothing and that no verb reading has been prepared on either path.

Some calls pass `adjust`, which sets `w1_signal` and `count_context` by hand after `count_and_agreement`. The cascade works out the count context itself, so it would overwrite or contradict the adjusted values. These calls exist to test the order of the rows inside one entry, not a situation taken from a text. I therefore leave the cascade comparison out whenever an adjustment is given, and the comment on the helper says so.

The deferred readings need some care. An entry may prepare a verb pair or a verb of saying without deciding, and these five fields are read by the end of the cascade. I gather them into a small comparable value with a stream operator, so that a failure prints the modes and the forms in UTF-8 instead of raw bytes. I compare them with the cascade's only where the slot is empty. Once a form is written the word is decided, and a list that decided first would rightly have prepared nothing.

The contract of `homograph_entries` also says that nothing changes when no entry matches. At present "Зарева силно." is only checked for the false return value, so an entry that set `speech_verb_mode` and then returned false would go unnoticed. I record the slot and the readings just before the dictionary call and require the same values after it whenever there is no match. This check holds for adjusted windows too, because the values are taken after the adjustment.

Several present expectations compare only the slot or only a mode. In the test of the row order the four adjusted calls never look at `matched`, although the adjustment is made after the agreement step and the dictionary is the only thing left that can react to it. I put these four into a table that checks both. The verb test gets the missing `matched` checks in the same way, since a prepared reading is only possible when an entry matched. I do not add a slot expectation for "изтърват" or a form for "зарева", because the present checks say nothing about those values.

The table for spelling and place in the sentence declares its own struct with a text, a word, a match flag and a slot. The fixture header already has `entry_case` with exactly these members. I use that type and one checking helper for it, and `expect_slot` becomes the case where the match is expected. All thirteen rows of the table keep their values, and the failure trace now names the word as well as the text.

For the names I add two entry checks beside the whole runs. With one counted "Аги" the word at the start must have an empty slot. With two it must match, and its written form must be "`Аги". I compare through `written_token` because the whole run proves the written form, while the letter case of the stored slot is a detail the run does not settle. That the entry is what reads the counts is my inference from the frame being handed to the dictionary's conditions, and it is probably right.

The remaining risk is a noun on which an agreement list and an entry disagree. The likeliest place is a plural determiner between a numeral and its noun, as in "Запиши три такива номера.", where the expected form is "н`омера". A difference there would mean that the pass stresses the word otherwise than this test claims, which is exactly what the comparison should reveal. By the documented order I expect agreement, but it still has to be checked by running the tests. No expected form is changed or dropped, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The homograph entries of names, of nouns the word before decides, of counted nouns and of the
 // deferred verb readings, on the start folder the build assembles: whole runs of the stressed
-// text, and the entry a word of real text reaches with the window the pass gives it.
+// text, and the entry a word of real text reaches with the window the pass gives it, held against
+// what the cascade of the pass makes of the same window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/state.h"
@@ -25,10 +27,32 @@
 using test::cp;
 using test::u8_of_cp;
 
+// The readings an entry prepares for the end of the cascade, the forms in UTF-8.
+struct deferred_reading {
+    int verb_pair_mode = 0;
+    std::string verb_pair_form_a;
+    std::string verb_pair_form_b;
+    int speech_verb_mode = 0;
+    std::string speech_verb_form;
+    bool operator==(const deferred_reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const deferred_reading& d) {
+    return out << "verb pair " << d.verb_pair_mode << " (" << d.verb_pair_form_a << ", "
+               << d.verb_pair_form_b << "), verb of saying " << d.speech_verb_mode << " ("
+               << d.speech_verb_form << ")";
+}
+
+deferred_reading deferred_of(const stress_window& w) {
+    return {w.verb_pair_mode, u8_of_cp(w.verb_pair_form_a), u8_of_cp(w.verb_pair_form_b),
+            w.speech_verb_mode, u8_of_cp(w.speech_verb_form)};
+}
+
 // What the dictionary made of a word: whether an entry matched, and the slot and readings then.
 struct entry_outcome {
     bool matched = false;
     std::string slot;  // UTF-8
+    deferred_reading deferred;
     stress_window w;
 };
 
@@ -43,32 +67,58 @@
 protected:
     RealHomographEntries() : StressedRunTest("real_homograph_entries") {}
 
-    // The first token spelt `word` of the text, taken through the first groups and the count
-    // context as the pass takes it; `adjust` may then change the window before the dictionary.
+    // The first token spelt `word` of the text, with the name counts of the text, taken through
+    // the first groups and the count context as the pass takes it; `adjust` may then change the
+    // window before the dictionary. A word no entry matches keeps its slot and readings. Without
+    // `adjust` the cascade of the pass must come to the same result from the same window.
     entry_outcome entry(std::string_view utf8, std::string_view word,
                         const std::function<void(stress_window&)>& adjust = {}) {
-        pane_.set_text(test::u16(utf8));
-        std::string buffer;
-        translate_text(&pane_, nullptr, nullptr, buffer, 0, nullptr, nullptr, 1, "");
         entry_outcome o;
         stress_frame frame;
-        EXPECT_TRUE(test::window_of_word(sen_small, cp(word), o.w, frame)) << word;
+        EXPECT_TRUE(load_window(utf8, word, o.w, frame)) << word;
         first_rule_groups(o.w, frame);
         EXPECT_EQ(o.w.stress_slot, "") << "the first groups decided " << word;
+        // Copies: the counters of the frame are mutable, and the views of o.w stay good only
+        // while the text is not tokenised anew.
+        stress_window cascade_window = o.w;
+        const stress_frame cascade_frame = frame;
+
         count_and_agreement(o.w, frame);
         if (adjust) adjust(o.w);
+        const std::string slot_before = u8_of_cp(o.w.stress_slot);
+        const deferred_reading deferred_before = deferred_of(o.w);
         o.matched = homograph_entries(o.w, frame);
         o.slot = u8_of_cp(o.w.stress_slot);
+        o.deferred = deferred_of(o.w);
+        if (!o.matched) {
+            EXPECT_EQ(o.slot, slot_before) << "written without an entry: " << word;
+            EXPECT_EQ(o.deferred, deferred_before) << "prepared without an entry: " << word;
+        }
+        if (!adjust) expect_from_cascade(o, cascade_window, cascade_frame);
         return o;
     }
 
+    // The cascade writes the form of the outcome and, where there is none, prepares the same
+    // readings; `w` is the window after the first groups.
+    static void expect_from_cascade(const entry_outcome& o, stress_window& w,
+                                    const stress_frame& frame) {
+        homograph_cascade(w, frame);
+        EXPECT_EQ(u8_of_cp(w.stress_slot), o.slot) << "the cascade decides otherwise";
+        if (o.slot.empty()) {
+            EXPECT_EQ(deferred_of(w), o.deferred) << "the cascade prepares otherwise";
+        }
+    }
+
+    // Whether an entry matches the word, and the form it writes.
+    void expect_entry(const test::entry_case& c) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.word);
+        const entry_outcome o = entry(c.text, c.word);
+        EXPECT_EQ(o.matched, c.matched);
+        EXPECT_EQ(o.slot, c.slot);
+    }
+
     // The word's entry matches and writes the form.
-    void expect_slot(const slot_case& c) {
-        SCOPED_TRACE(c.text);
-        const entry_outcome o = entry(c.text, c.word);
-        EXPECT_TRUE(o.matched);
-        EXPECT_EQ(o.slot, c.slot);
-    }
+    void expect_slot(const slot_case& c) { expect_entry({c.text, c.word, true, c.slot}); }
 };
 
 TEST_F(RealHomographEntries, WholeRunsDecideTheWordsByTheirNeighbours) {
@@ -91,15 +141,17 @@
     EXPECT_EQ(run("Аги дойде. Видях Аги и Иван, Аги се смя."),
               "`Аги дойде. Видях `Аги и Иван, `Аги се смя.");
     EXPECT_EQ(run("Ядохме аги."), "Ядохме аг`и.");
+
+    // The entry of the name at the start goes by the same counts.
+    entry_outcome o = entry("Аги дойде. Видях Аги вчера.", "Аги");
+    EXPECT_EQ(o.slot, "");
+    o = entry("Аги дойде. Видях Аги и Иван, Аги се смя.", "Аги");
+    EXPECT_TRUE(o.matched);
+    EXPECT_EQ(u8_of_cp(written_token(cp("Аги"), o.w.stress_slot)), "`Аги");
 }
 
 TEST_F(RealHomographEntries, TheSpellingAndThePlaceInTheSentenceChooseTheEntry) {
-    const struct {
-        const char* text;
-        const char* word;
-        bool matched;
-        const char* slot;
-    } cases[] = {
+    const test::entry_case cases[] = {
         {"Видях АГИ вчера.", "АГИ", false, ""},  // neither exact entry
         {"Видях кали вчера.", "кали", true, "кал`и"},
         {"Видях Кали вчера.", "Кали", true, "К`али"},
@@ -114,12 +166,7 @@
         {"Ще служа на господа.", "господа", true, "г`оспода"},
         {"Дойдоха господа.", "господа", true, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const entry_outcome o = entry(c.text, c.word);
-        EXPECT_EQ(o.matched, c.matched);
-        EXPECT_EQ(o.slot, c.slot);
-    }
+    for (const test::entry_case& c : cases) expect_entry(c);
 }
 
 TEST_F(RealHomographEntries, TheWordBeforeDecidesNounsAndVerbForms) {
@@ -141,38 +188,51 @@
 
 TEST_F(RealHomographEntries, TheOrderOfTheRowsDecidesBetweenTheSignals) {
     const auto both = [](stress_window& w) { w.w1_signal = w.count_context = true; };
-    EXPECT_EQ(entry("Видяхме три вълка.", "вълка", both).slot, "вълк`а")
-        << "the definite form wins over the count";
-    EXPECT_EQ(entry("Видяхме три дола.", "дола", both).slot, "дол`а");
-    EXPECT_EQ(entry("Видяхме три Дола.", "Дола", both).slot, "д`ола")
-        << "the definite form is for the small letters only";
-    // "за" is a word of b_bulgarian_192_verb: the count row still comes first for "мига".
-    EXPECT_EQ(entry("Спря за мига.", "мига").slot, "миг`а");
-    EXPECT_EQ(entry("Спря за мига.", "мига", both).slot, "м`ига");
+    const slot_case with_both[] = {
+        // The definite form wins over the count,
+        {"Видяхме три вълка.", "вълка", "вълк`а"},
+        {"Видяхме три дола.", "дола", "дол`а"},
+        // but it is for the small letters only.
+        {"Видяхме три Дола.", "Дола", "д`ола"},
+        // "за" is a word of b_bulgarian_192_verb: the count row still comes first for "мига".
+        {"Спря за мига.", "мига", "м`ига"},
+    };
+    for (const slot_case& c : with_both) {
+        SCOPED_TRACE(c.text);
+        const entry_outcome o = entry(c.text, c.word, both);
+        EXPECT_TRUE(o.matched);
+        EXPECT_EQ(o.slot, c.slot);
+    }
+    // The same word with the signals its text gives.
+    expect_slot({"Спря за мига.", "мига", "миг`а"});
 }
 
 TEST_F(RealHomographEntries, VerbPairsAndVerbsOfSayingArePreparedForTheEndOfTheCascade) {
     entry_outcome o = entry("Той изтърва чашата.", "изтърва");
     EXPECT_TRUE(o.matched);
     EXPECT_EQ(o.slot, "");
-    EXPECT_EQ(o.w.verb_pair_mode, 2);
-    EXPECT_EQ(u8_of_cp(o.w.verb_pair_form_a), "изт`ърва");
-    EXPECT_EQ(u8_of_cp(o.w.verb_pair_form_b), "изтърв`Ъ");
+    EXPECT_EQ(o.deferred.verb_pair_mode, 2);
+    EXPECT_EQ(o.deferred.verb_pair_form_a, "изт`ърва");
+    EXPECT_EQ(o.deferred.verb_pair_form_b, "изтърв`Ъ");
     o = entry("Те изтърват чашата.", "изтърват");
-    EXPECT_EQ(o.w.verb_pair_mode, 3);
-    EXPECT_EQ(u8_of_cp(o.w.verb_pair_form_a), "изт`ърват");
-    EXPECT_EQ(o.w.verb_pair_form_b, "");
+    EXPECT_TRUE(o.matched);
+    EXPECT_EQ(o.deferred.verb_pair_mode, 3);
+    EXPECT_EQ(o.deferred.verb_pair_form_a, "изт`ърват");
+    EXPECT_EQ(o.deferred.verb_pair_form_b, "");
 
     o = entry("Мечката зарева силно.", "зарева");
-    EXPECT_EQ(o.w.speech_verb_mode, 2);
-    EXPECT_FALSE(entry("Зарева силно.", "Зарева").matched) << "an exact entry";
-
-    o = entry("Имаше много заговори.", "заговори");
-    EXPECT_EQ(o.slot, "з`аговори");
+    EXPECT_TRUE(o.matched);
+    EXPECT_EQ(o.deferred.speech_verb_mode, 2);
+    o = entry("Зарева силно.", "Зарева");
+    EXPECT_FALSE(o.matched) << "an exact entry";
+    EXPECT_EQ(o.deferred, deferred_reading{});
+
+    expect_slot({"Имаше много заговори.", "заговори", "з`аговори"});
     o = entry("— Хайде — заговори той.", "заговори");
-    EXPECT_EQ(o.slot, "");
-    EXPECT_EQ(o.w.speech_verb_mode, 1);
-    EXPECT_EQ(u8_of_cp(o.w.speech_verb_form), "загов`ори");
+    EXPECT_TRUE(o.matched);
+    EXPECT_EQ(o.slot, "");
+    EXPECT_EQ(o.deferred.speech_verb_mode, 1);
+    EXPECT_EQ(o.deferred.speech_verb_form, "загов`ори");
 }
 
 TEST_F(RealHomographEntries, CountAndAgreementDecideNouns) {
